The tests of the file layer on a mounted data disk image only ever mount a FAT image, yet a data disk may just as well be an ISO 9660 image or a zip archive, and those are read by different code. Every existing case in this file should hold for all three kinds of image, and a failure should show which kind it belongs to. The tests should also pin down that two handles open on the same file of the image each keep their own place, and that closing one leaves the other readable.

The fixture builds one image. `SetUp` lays out a small tree with `DATA/MTIT.TAB` and `datadisk/GAME39.DAT` below `KEST`, sets `image` to `disk.img`, calls `make_fat` with 1440 KiB, and mounts the result. Each `TEST_F` on `ImageFiles` therefore runs against a FAT volume and nothing else. The header comment speaks of "a data disk that is an image" in general, which promises more than the fixture delivers.

That matters because the kinds do not share their reading code. The image layer has one reader for FAT volumes and another for archives, where archives are ISO 9660 and zip. A FAT stream follows a chain of clusters, while an archive stream holds a reader positioned at its entry. A fault in the archive path could break opening, reading or name lookup for the installer while every test here still passes.

The expectations themselves are not about FAT. They concern relative paths from the data disk's folder, names found in any case, refused writes, fault rules matched by path, and leaving for a host directory. The kind of image should change none of them, so I want the same test bodies to run once per kind. Copies of the four tests for ISO and zip would drift apart. A loop inside each body would need to mount and unmount by hand, and a fatal assertion for one kind would hide the kinds after it.

Value-parameterized tests from the library already in use fit this well. `ImageFiles` also derives from `::testing::WithParamInterface<ImageKind>`, and each `TEST_F` becomes a `TEST_P`. `SetUp` and `TearDown` then run afresh for each kind, so every case gets its own scratch root and its own mount. The test bodies need no other change, because they build their expected paths from `image` instead of spelling the image's file name.

The choice of builder goes into a `make_image` helper with a `switch` on `GetParam()`. It sets `image` and returns whether the tool succeeded, so `SetUp` still asserts on the result before it mounts anything. I give each kind its usual extension: `disk.img`, `disk.iso` and `disk.zip`. Recognition probably goes by content, but a natural name avoids making these tests depend on that.

The layout at the root of the image has to match across kinds. `make_fat` copies the folder it is given, so it gets `tree/KEST` and the image has `KEST` at its root. `make_iso` and `make_zip` pack what a directory holds, so they get `tree`, which again leaves `KEST` at the root. Passing `tree/KEST` to those two would put `DATA` and `datadisk` at the root, and the first expectation, a current directory of `image + "/KEST"`, would no longer fit.

Spelling is the other trap. The tree has a lower-case `datadisk`, and the tests compare names as the image spells them. A plain ISO 9660 directory stores upper-case names, so I pass `-R` to have Rock Ridge record the names as written. The zip is deflated rather than stored, because the 5000 equal bytes of `GAME39.DAT` then go through decompression, which is the more demanding path.

As an example, take the first check, `EXPECT_EQ(*image_current_directory(), image + "/KEST")`. Today it runs once, and the expected value is the scratch root followed by `/disk.img/KEST`. With the parameter it runs three times, and the expected values end in `/disk.img/KEST`, `/disk.iso/KEST` and `/disk.zip/KEST`. The check is the same, but it now also fails if mounting an ISO or a zip does not find the data disk's folder.

Running over archives also makes it worthwhile to test two handles on one file. An archive reader carries its own state as it moves through an entry, so state shared between handles is a plausible mistake there. `MTIT.TAB` holds `table`. The first handle reads 2 bytes and must get `ta`, then the second reads 3 and must get `tab`. With a shared position the second would get `ble`. The first then reads 3 more and must get `ble`. After the first handle is closed, the second reads 2 bytes and must get `le`, which shows that closing one handle does not tear down the other.

Those reads all stay within the five bytes of the file, so the new test makes no claim about what a read at the end returns. It uses `ASSERT_EQ` on each count before it looks at the buffer, since after a short read the comparison would look at stale bytes. Both handles are asserted to be valid before any reading starts.

Finally, failures need readable names. A bare enum parameter would number the cases 0, 1 and 2, so I give the instantiation a small name function that yields `Fat`, `Iso` and `Zip`. The full test names do change, and anything that selects them by exact name would need the new form; that still has to be checked in the build setup. The tests here also start to need `genisoimage` and `zip` on the machine, which the shared image helpers already call. The header comment should say that the file covers each kind.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The file layer on a data disk that is an image: the installer's calls find
-// its files as in a directory (relative paths from its folder, any case), the
-// fault plan applies to them by the same paths, every write is refused as on
-// a write-protected medium, and leaving for a host directory leaves the image.
+// The file layer on a data disk that is an image, once for each kind of image
+// (FAT, ISO 9660, zip): the installer's calls find its files as in a directory
+// (relative paths from its folder, any case), the fault plan applies to them
+// by the same paths, every write is refused as on a write-protected medium,
+// and leaving for a host directory leaves the image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,33 @@
 
 using namespace test_images;
 
-class ImageFiles : public FilesFixture {
+enum ImageKind : uint8_t { FAT_IMAGE, ISO_IMAGE, ZIP_ARCHIVE };
+
+class ImageFiles : public FilesFixture, public ::testing::WithParamInterface<ImageKind> {
 protected:
     std::string image;
+
+    // Makes the image of the kind under test, with the folder KEST at its root.
+    bool make_image() {
+        switch (GetParam()) {
+            case FAT_IMAGE:
+                image = root + "/disk.img";
+                return make_fat(image, 1440, "", {root + "/tree/KEST"});
+            case ISO_IMAGE:
+                image = root + "/disk.iso";
+                return make_iso(image, root + "/tree", "-R");  // Rock Ridge: names keep their case
+            case ZIP_ARCHIVE:
+                image = root + "/disk.zip";
+                return make_zip(image, root + "/tree", false);
+        }
+        return false;
+    }
 
     void SetUp() override {
         FilesFixture::SetUp();
         put("tree/KEST/DATA/MTIT.TAB", "table");
         put("tree/KEST/datadisk/GAME39.DAT", std::string(5000, 'g'));
-        image = root + "/disk.img";
-        ASSERT_TRUE(make_fat(image, 1440, "", {root + "/tree/KEST"}));
+        ASSERT_TRUE(make_image());
         std::string why;
         ASSERT_TRUE(mount_disk_image(image, &why)) << why;
     }
@@ -37,7 +56,7 @@
     }
 };
 
-TEST_F(ImageFiles, TheInstallersCallsFindTheFilesAsInADirectory) {
+TEST_P(ImageFiles, TheInstallersCallsFindTheFilesAsInADirectory) {
     // The data disk lies one folder down: relative paths start there.
     EXPECT_EQ(*image_current_directory(), image + "/KEST");
     EXPECT_EQ(read_through_layer("datadisk\\game39.dat"), std::string(5000, 'g'));
@@ -66,7 +85,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"DATA", "datadisk"}));
 }
 
-TEST_F(ImageFiles, WritesAreRefusedAsOnAWriteProtectedMedium) {
+TEST_P(ImageFiles, WritesAreRefusedAsOnAWriteProtectedMedium) {
     install_recording_handler();
     EXPECT_EQ(open_file("DATADISK/NEW.DAT", OPEN_CREATE), -1);
     EXPECT_EQ(make_directory("DATADISK/NEW"), -1);
@@ -77,7 +96,7 @@
     EXPECT_EQ(read_through_layer("DATA/MTIT.TAB"), "table");
 }
 
-TEST_F(ImageFiles, TheFaultPlanMeetsTheImagesFilesByTheirPaths) {
+TEST_P(ImageFiles, TheFaultPlanMeetsTheImagesFilesByTheirPaths) {
     ASSERT_EQ(start_with_faults("read:*/DATADISK/GAME39.DAT:EIO,stat:*/MTIT.TAB:ENOENT"), 0);
     install_recording_handler();
     EXPECT_EQ(read_through_layer("datadisk/game39.dat"), "");
@@ -89,7 +108,25 @@
     EXPECT_EQ(file_exists("data/mtit.tab"), 0);
 }
 
-TEST_F(ImageFiles, ChangingToAHostDirectoryLeavesTheImage) {
+TEST_P(ImageFiles, HandlesOnOneFileKeepTheirOwnPlaces) {
+    const FileHandle first = open_file("DATA/MTIT.TAB", OPEN_EXISTING);
+    const FileHandle second = open_file("DATA/MTIT.TAB", OPEN_EXISTING);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    char part[3];
+    ASSERT_EQ(read_file(first, part, 2), 2);
+    EXPECT_EQ(std::string(part, 2), "ta");
+    ASSERT_EQ(read_file(second, part, 3), 3);
+    EXPECT_EQ(std::string(part, 3), "tab");
+    ASSERT_EQ(read_file(first, part, 3), 3);
+    EXPECT_EQ(std::string(part, 3), "ble");
+    EXPECT_EQ(close_file(first), 0);
+    ASSERT_EQ(read_file(second, part, 2), 2) << "the other handle stays open";
+    EXPECT_EQ(std::string(part, 2), "le");
+    EXPECT_EQ(close_file(second), 0);
+}
+
+TEST_P(ImageFiles, ChangingToAHostDirectoryLeavesTheImage) {
     put("dos/KEST/MAIN.EXE", "game");
     EXPECT_EQ(change_directory("DATADISK"), 0);
     EXPECT_EQ(*image_current_directory(), image + "/KEST/datadisk");
@@ -101,4 +138,11 @@
     EXPECT_EQ(file_exists("datadisk/game39.dat"), -1);
 }
 
+std::string kind_name(const ::testing::TestParamInfo<ImageKind>& info) {
+    static const char* const names[] = {"Fat", "Iso", "Zip"};  // in the order of ImageKind
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageFiles, ::testing::Values(FAT_IMAGE, ISO_IMAGE, ZIP_ARCHIVE), kind_name);
+
 }  // namespace
